Asking for help on one command by name does not work: `pixet-cli help convert` ignores `convert` and prints the whole command list. A mistyped command name gets only a pointer to `--help`, even when it is one slip away from a real name.

`help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, should print that command's usage and summary, and the overview should mention this form. An unknown name there should fail as an unknown command does, with exit code 2. Unknown-command errors should also suggest a closely matching command when there is one.

The help branch in `wmain` tests only `args[0]`. Once `IsHelp(args[0])` is true, it calls `PrintHelp(stdout, nullptr)` and returns `kDone`, whatever follows. So `pixet-cli help convert` prints the overview with every command, and `pixet-cli help nosuch` does the same with exit code 0. The second word is dropped without a sign that it was not understood.

`PrintHelp` can already do what the user wants. Given a `Command`, it prints only that command's usage and summary, and a comment in `wmain` says that `convert --help` prints convert's usage with exit 0. What is missing is the step from the word after `help` to a table entry. That lookup exists only as an inline loop further down, after the help branch has returned.

The unknown-command error has a related weakness. It repeats the name and says `(try --help)`, so somebody who types `covnert` has to read the whole list to find a name they nearly had. Once `help` takes a command name, the same typo can be made there too, so both places should give the same answer.

I move the lookup into `FindCommand`, which returns the matching entry or null. The present loop has no break and keeps the last match, while mine returns the first. The two differ only if two entries share a name, and a table of commands selected by name has no use for that. The comment above the table says that `wmain` matches the first argument, so it has to be reworded to cover the word after `help` as well.

In the help branch, a second argument is looked up and the result goes to `PrintHelp`. With `help convert`, the present lines print the overview and return 0. The new ones print convert's usage and summary and still return 0. Since `IsHelp` also accepts `--help` and `-h`, `pixet-cli --help convert a.jpg b.png` now gives convert's usage too, which suits somebody who puts `--help` in front of a full command line. Arguments after the name stay ignored, as they are now.

There are two cases to settle in that branch. `help` alone must keep printing the overview, so the lookup runs only when `args.size() > 1`. `help help` and `help --help` print the overview today, and reporting `help` as an unknown command would be silly, so a second help word also leads to the overview. The comment on `IsHelp` says the bare word counts only as the first argument, and I widen it to the first argument of the program, of `help` or of a command.

A name that `help` does not know now returns `kUsage` with the unknown-command message on standard error, where the present code returns `kDone`. A caller can notice that difference, and it is deliberate: a script that asks about a command that does not exist should not be told that all went well. Printing the overview as a fallback would hide the typo again.

For the suggestion I considered matching by prefix, but a prefix does nothing for swapped or wrong letters, and a single `c` would fit `convert`, `copy` and `capture` alike. An edit distance covers the usual typing errors. `Slips` counts a missing, extra or wrong character as one, and also two swapped neighbours, because plain edit distance would charge two for the most common typo. It keeps three rows of the table, since the swap case looks two rows back. The price is that an abbreviation such as `conv` gets no suggestion, being three characters short of `convert`.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. `NearestCommand` accepts at most two slips, and they must also be fewer than half the length of the command's name. That leaves one slip for a four-letter name like `gray` or `copy`. Without the second condition, `draw` would suggest `gray`, two substitutions away, which has nothing to do with drawing. On a tie the earlier table entry wins, because only a strictly smaller count replaces the current choice.

Take `pixet-cli covnert a.jpg b.png`. The present lines print `pixet-cli: unknown command 'covnert' (try --help)` and return 2. The new ones print that same line, then `did you mean 'convert'?`, and return 2, since swapping `v` and `n` is a single slip. For `pixet-cli draw x.png` the output stays the one line it is today. I put the suggestion on a line of its own so that the existing text is unchanged for anything that searches standard error for it. The suggestion is never run in place of what was typed, because most of these commands write files or the clipboard.

Names are compared as UTF-8 bytes, so one wrong non-ASCII character may count as two or more slips. The command names are plain ASCII, so the worst outcome is a missing suggestion. The overview needs a second usage line, `pixet-cli help [COMMAND]`, or nobody would find the new form. The first usage line stays as it is. I also include `<string>` and `<vector>` directly, since this file now uses both by name in its own helpers.

A test should run the program and check the exit code and both output streams. `help gray` should give the same standard output as `gray --help`, with exit code 0, and `help` and `help help` should both give the overview. `help nosuch` should return 2 with nothing on standard output. `covnert` should suggest `convert`, `grey` should suggest `gray`, and `draw` should produce no suggestion, which pins the limit from both sides.

@@ -2,6 +2,8 @@
 // Exit codes: 0 done, 1 the library reported failure, 2 wrong arguments.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cli_host.h"
@@ -13,8 +15,9 @@
 // of convert and gray.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
-// wmain matches the first argument against name, and min_args and max_args bound the arguments
-// after it; a command may narrow them further, as load accepts 1 to 3 but refuses 2 itself.
+// FindCommand matches name against the program's first argument, or against the one after help.
+// min_args and max_args bound the arguments after the command's name; a command may narrow them
+// further, as load accepts 1 to 3 but refuses 2 itself.
 const Command kCommands[] = {
     {"convert", kConvertUsage,
      "writes SOURCE in the format of TARGET's extension (bmp jpg jpeg png tif tiff gif); with --to, each source into DIR, "
@@ -48,6 +51,55 @@
      7, RunCapture},
 };
 
+// The command called name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The fewest typing slips that turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // The edit distance table's rows for the first i, i - 1 and i - 2 characters of a.
+  std::vector<std::size_t> row(b.size() + 1), above(row), above2(row);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably meant, or null: at most two slips away, and fewer than
+// half the length of the command's name, so that draw does not suggest gray.
+const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const Command& c : kCommands) {
+    const std::string known = c.name;
+    const std::size_t slips = Slips(name, known);
+    if (slips < fewest && 2 * slips < known.size()) {
+      nearest = &c;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Says on stderr that there is no command called name, and which one is close; kUsage.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "pixet-cli: unknown command '%s' (try --help)\n", name.c_str());
+  if (const Command* nearest = NearestCommand(name)) std::fprintf(stderr, "did you mean '%s'?\n", nearest->name);
+  return kUsage;
+}
+
 // With a command, only its usage and summary; with null, every command in table order and then the
 // exit codes.
 void PrintHelp(std::FILE* to, const Command* only) {
@@ -55,14 +107,14 @@
     std::fprintf(to, "usage: pixet-cli %s\n  %s\n", only->usage, only->summary);
     return;
   }
-  std::fprintf(to, "usage: pixet-cli COMMAND [ARGS...]\n\ncommands:\n");
+  std::fprintf(to, "usage: pixet-cli COMMAND [ARGS...]\n       pixet-cli help [COMMAND]\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(to, "  %s\n      %s\n", c.usage, c.summary);
   std::fprintf(to, "\nexit codes: 0 done, 1 the library reported failure, 2 wrong arguments\n");
 }
 
 bool IsHelpOption(const std::string& s) { return s == "--help" || s == "-h"; }
-// The bare word help counts only as the first argument, so a file named help further on still
-// reaches the command; --help and -h count anywhere.
+// The bare word help counts only as the first argument of the program, of help or of a command, so
+// a file named help further on still reaches the command; --help and -h count anywhere.
 bool IsHelp(const std::string& s) { return IsHelpOption(s) || s == "help"; }
 
 // The program prints UTF-8: a console shows it as such while the program runs, and gets its
@@ -101,17 +153,17 @@
     return kUsage;
   }
   if (IsHelp(args[0])) {
-    PrintHelp(stdout, nullptr);
+    // help convert prints what convert --help does; help alone or help help prints every command.
+    const Command* topic = nullptr;
+    if (args.size() > 1 && !IsHelp(args[1])) {
+      topic = FindCommand(args[1]);
+      if (topic == nullptr) return UnknownCommand(args[1]);
+    }
+    PrintHelp(stdout, topic);
     return kDone;
   }
-  const Command* command = nullptr;
-  // Without a break, the last entry with a matching name is the one kept.
-  for (const Command& c : kCommands)
-    if (args[0] == c.name) command = &c;
-  if (command == nullptr) {
-    std::fprintf(stderr, "pixet-cli: unknown command '%s' (try --help)\n", args[0].c_str());
-    return kUsage;
-  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
   Args rest(args.begin() + 1, args.end());
   // Help is checked before the count, so convert --help prints convert's usage with exit 0 even
   // though convert needs two arguments.
